The launcher mishandles SIGTERM, SIGINT and SIGHUP that arrive before the command is running. While the X server is still starting, such a signal kills the launcher at once and leaves its temporary folder behind. Just before or just after the command is forked, the signal can be swallowed, and the command then runs on as if nobody had asked it to stop.

A signal during the server's start should stop the server, remove the temporary files and make the launcher exit with 128 plus the signal number, without the "did not start" report. A signal around the command's start should reach the command.

The header comment promises that the server is stopped and its authority file removed whatever the command did. The present code keeps that promise only once the three `sigaction` calls have run, and those come after `readDisplay` has returned and `DISPLAY` and `XAUTHORITY` are set. Until then SIGTERM, SIGINT and SIGHUP normally have their default action, so any of them ends the launcher where it stands. The wait for the server is by far the longest part of that period, because `serverStartMs` allows 60000 ms for it.

Take a SIGTERM that arrives while `readDisplay` sits in `poll`. Today the launcher dies at once. The server does go away, because it asked for SIGTERM on its parent's death through `prctl`, but nobody removes the folder that `mkdtemp` made. With `TMPDIR` unset, a `/tmp/korvane-xvfb-` folder stays behind with the authority file and probably the server's log in it.

The second problem is narrower but worse for the caller. Once `passOn` is installed, it forwards a signal only if `commandPid > 0`, and `commandPid` is assigned after `fork` returns in the parent. A SIGTERM between the first `sigaction` call and that assignment finds `commandPid` at 0, so the handler does nothing and the signal is gone. The command then runs to its natural end, although the launcher was told to stop.

The child has the same kind of hole. It inherits `passOn` and keeps it until `execvp` succeeds, and its own copy of `commandPid` is 0. If the parent forwards a signal in that short interval, the child's handler swallows it. Recording the pid earlier in the parent would therefore not be enough, and the child has to drop the handler before it can receive anything.

Moving the `sigaction` calls to the top and having `passOn` set a flag is the obvious first idea, but it leaves a race. A signal that lands after the flag is checked and before `poll` blocks would go unnoticed until the server spoke or the timeout passed. I prefer to block the three signals from the start and open them only where the code is ready to act on them. `ppoll` swaps the mask atomically for the duration of the wait, which closes exactly that gap. It is a Linux and GNU call, but this file already relies on `prctl`, so it costs no portability.

So `holdSignals` runs before the temporary folder exists, blocks the signals, installs `passOn` and returns the mask that the launcher was started with. A signal during the folder, authority file or pipe set-up simply stays pending. When `readDisplay` calls `ppoll` with the earlier mask, the pending signal is delivered, `passOn` stores it in `stopSignal` because there is no command yet, and `ppoll` fails with `EINTR`. The retry condition now also requires `stopSignal` to be 0, so the function returns an empty string instead of waiting again.

An empty display therefore has two meanings, and the branch in `main` must tell them apart. There is one more subtlety there: Ctrl-C in a terminal reaches the whole foreground process group, so the server may exit on SIGINT and close the pipe while the launcher's own SIGINT is still pending. `ppoll` may then report the closed pipe rather than the signal. Restoring the mask at the top of that branch lets the pending signal run its handler before `stopSignal` is read. No command will start from there, so opening the signals is safe.

I copy `stopSignal` into a local variable once, so that a second signal arriving during the clean-up cannot produce half of the failure report. If the copy is nonzero, the "did not start" text and the log are left out, because the server did not fail. The server is still stopped, `cleanUp` is still called, and the result is 128 plus the signal number, the same convention that the code already uses for a command killed by a signal. If the copy is 0, the message, the log and exit status 1 stay as they are.

With values: for SIGTERM, which is 15, during the server's start, the present launcher is killed by the signal and leaves its folder. The new one exits normally with status 143 after cleaning up. A shell shows 143 in both cases, but a caller that inspects the wait status with `WIFSIGNALED` will see a normal exit instead, and that is a visible difference worth stating. For SIGTERM that arrives just before `commandPid` is assigned, the present code returns whatever the command ends with, for example 0. The new code delivers the signal once the mask is restored, `passOn` forwards it, and a command with the default action ends, which gives 143 again.

Blocking has a consequence for both children: a blocked mask survives `execvp`, so a server or command started that way would ignore `stopServer` or a forwarded signal. `releaseSignals` therefore runs first in each child. It restores the default actions before it restores the mask, because in the opposite order a pending signal would run `passOn` in the child and be lost. For the command, the default action is what `execvp` gives it today anyway. The server used to inherit an ignored SIGHUP, for example under `nohup`, and now starts with the default one. That probably makes no difference, since an X server sets up its own handling of these signals.

In the parent, the mask is restored only after `commandPid` holds the child's pid, so the handler can no longer see a running command without knowing its pid. After `waitpid` returns I set `commandPid` back to 0. A signal during the final clean-up is then only recorded, instead of being sent to a pid that has been reaped and could belong to another process. A tiny interval between the return and the assignment remains, and I accept that. The returned status is still the command's own.

A test should put a fake `Xvfb` that never writes a display number first in `PATH`, send SIGTERM to the launcher, and check for status 143, an empty `TMPDIR` and no "did not start" text. A second case should use a fake server that exits at once, and check that the report and status 1 still appear. The interval around `fork` is hard to hit on purpose, so it rests on the order of the calls. A command that sleeps and is stopped through the launcher should still give 143, which also shows that the mask was restored in the child.

@@ -11,7 +11,10 @@
 // --no-glx leaves the server without GLX, whose set-up with Mesa is a good
 // part of the server's start; a test drawn with the software renderer never
 // uses it. The command's exit status is returned; the server is stopped and
-// its authority file removed whatever the command did.
+// its authority file removed whatever the command did. SIGTERM, SIGINT and
+// SIGHUP are passed on to the command; one that comes while the server is
+// still starting ends the launcher with 128 plus the signal's number, after
+// the same clean-up.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,12 +38,46 @@
 constexpr int serverStartMs = 60000;
 constexpr int cookieSize = 16;
 
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 volatile sig_atomic_t commandPid = 0;
+// The last stop signal that came while there was no command to pass it to.
+volatile sig_atomic_t stopSignal = 0;
 
 void passOn(int signal)
 {
     if (commandPid > 0)
         ::kill(commandPid, signal);
+    else
+        stopSignal = signal;
+}
+
+// Installs passOn for the stop signals and blocks them, so that one stays
+// pending until the launcher can act on it. Returns the mask from before.
+sigset_t holdSignals()
+{
+    sigset_t held;
+    sigset_t before;
+    ::sigemptyset(&held);
+    for (int signal : stopSignals)
+        ::sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    struct sigaction pass = {};
+    pass.sa_handler = passOn;
+    for (int signal : stopSignals)
+        ::sigaction(signal, &pass, nullptr);
+    return before;
+}
+
+// For a child about to exec. The default actions come back before the mask
+// does: a pending signal must end the child, not run passOn in it.
+void releaseSignals(const sigset_t& mask)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int signal : stopSignals)
+        ::sigaction(signal, &standard, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 std::vector<std::string> words(const std::string& text)
@@ -100,14 +137,16 @@
 }
 
 // The display number the server writes once it takes connections; empty if
-// it ended or said nothing in time.
-std::string readDisplay(int fd)
-{
+// it ended or said nothing in time, or if a stop signal came. The stop
+// signals are let in, through the given mask, only during the wait itself.
+std::string readDisplay(int fd, const sigset_t& mask)
+{
+    const timespec limit{serverStartMs / 1000, (serverStartMs % 1000) * 1000000L};
     std::string number;
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, serverStartMs);
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::ppoll(&wait, 1, &limit, &mask);
+        if (ready < 0 && errno == EINTR && !stopSignal)
             continue;
         if (ready <= 0)
             return std::string();
@@ -166,6 +205,9 @@
     if (at >= argc)
         return usage();
 
+    // Before there is anything to clean up.
+    const sigset_t startMask = holdSignals();
+
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvane-xvfb-XXXXXX";
     if (!::mkdtemp(&dir[0])) {
@@ -199,6 +241,7 @@
         return 1;
     }
     if (server == 0) {
+        releaseSignals(startMask);
         // The server goes with its launcher, even one killed outright.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
@@ -227,7 +270,7 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    const std::string display = readDisplay(pipeFds[0]);
+    const std::string display = readDisplay(pipeFds[0], startMask);
     ::close(pipeFds[0]);
     auto stopServer = [&] {
         ::kill(server, SIGTERM);
@@ -236,22 +279,24 @@
         }
     };
     if (display.empty()) {
-        std::fprintf(stderr, "korvane_xvfb: the X server did not start:\n");
+        // A Ctrl-C also reaches the server, whose end may be seen first: let
+        // a signal that is still pending in before asking for it.
+        ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
+        const int stopped = stopSignal;
+        if (!stopped)
+            std::fprintf(stderr, "korvane_xvfb: the X server did not start:\n");
         stopServer();
-        printFile(log);
+        if (!stopped)
+            printFile(log);
         cleanUp();
-        return 1;
+        return stopped ? 128 + stopped : 1;
     }
 
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
     ::setenv("XAUTHORITY", authority.c_str(), 1);
-    struct sigaction pass = {};
-    pass.sa_handler = passOn;
-    ::sigaction(SIGTERM, &pass, nullptr);
-    ::sigaction(SIGINT, &pass, nullptr);
-    ::sigaction(SIGHUP, &pass, nullptr);
     const pid_t command = ::fork();
     if (command == 0) {
+        releaseSignals(startMask);
         ::execvp(argv_[at], argv_ + at);
         std::fprintf(stderr, "korvane_xvfb: cannot run %s: %s\n", argv_[at], std::strerror(errno));
         ::_exit(127);
@@ -260,10 +305,13 @@
     if (command < 0) {
         std::perror("korvane_xvfb: fork");
     } else {
+        // Only now can passOn reach the command, so only now let signals in.
         commandPid = command;
+        ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
         int status = 0;
         while (::waitpid(command, &status, 0) < 0 && errno == EINTR) {
         }
+        commandPid = 0; // reaped: the number may soon be another process's
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     stopServer();
